The logon tests check the pages a visitor gets, but barely look at what a refused attempt leaves in the account's row. Please cover that a wrong logon, a mismatched password change and a logon from a shut-out address leave the stored password as it was, that a stored hash does not work as a password, and that a name in another case is refused. The password-change test should also have a second account, to show that a change touches only the account logged on and that a shut-out holds for the whole client address.

The logon tests mostly judge the program by the page it answers with. For a refused attempt that is only half the outcome, because the other half is the row in USERTB. In the block about the account "hand", the test sends "Made", expects the wrong-account page, then sends "made" and expects the control panel and a stored value that starts with "$argon2id$". Nothing looks at the row between those two logons, so the test cannot tell when the clear text was replaced.

That matters because a clear row is rewritten as a side effect of logging on. Take the input "hand" with "Made". Under the present lines the only expectation is the wrong-account page, and a program that hashed the row before comparing would still pass. Under the new lines the row must still read "made" after the refusal, so a rewrite in the wrong place fails right there. I send "Hand" with "made" in the same loop, since the present lines try the password in another case but not this account's name.

Once the row holds a hash, the present lines only log on again with "made". I want two refusals before that: the stored hash itself sent as the password, and "Made" again. The first shows that a stored value of that form is never compared as clear text, and the second shows that matching stays exact after the conversion. After each I compare the row with the hash read earlier. The number of failures needs care, because five shut the client out. The new lines make two refusals, then a success, then two more and a success, so this visitor stays below the limit.

The password change has the same gap. For "new pw" and "New pw" the test checks the message that asks the user to compare the two fields, and the next line changes the password to something else. If the program showed that message and stored "new pw" anyway, the following change would cover it up and the test would pass. Reading admin's row before the mismatched request and comparing it afterwards closes that. A plain equality is enough here, since no logon happens between the two reads.

The second test also works with one account only, so nothing there shows that a change is confined to whoever is logged on. I add "hand" to it with its password in clear. A clear row is a more useful witness than a hashed one: as long as nobody has logged on as "hand", its value must be exactly "made", whatever admin does. One comparison near the end therefore covers admin's earlier changes as well. Then "hand" logs on from another address and changes its own password to "mine". Admin's row must be the same before and after, "made" must stop working and "mine" must work.

The clear row also gives the shut-out check more force. The present line says that the sixth attempt by `two` is "shut out, unchecked", but it can only compare pages. If `two` then sends "hand" with "made", which are the right credentials, the answer must still be the wrong-account page, and the row must still read "made". Had the program checked the password and then refused, the row would probably have become a hash. I repeat that logon with a new visitor from the same address, because a guard tied to the session cookie instead of the address would let that visitor in.

Both tests now need an account made by hand, so I move the INSERT into a small helper beside `StoredPassword`. It binds the name and password as parameters, which `testing::Sql` accepts for SQLite files and for PostgreSQL alike. The alternative is to create the second account through `init`, as is done for "o'brien", but the row would then probably hold a hash from the start, and the checks that rely on clear text would lose their meaning.

I considered a separate test for the second account. It would need another site and server and would have to repeat the five failures, while the existing test already has an address that is shut out. I also compare the new refusals by the wrong-account message and not byte for byte with `wrong`, because that page was produced for the name admin, and I do not want to assume that a login page for another name is identical.

The checks that are there now all remain, with the "Made" logon moved into a loop. The final logon of `other` as admin with "third" still comes last, so it also confirms that the change made by "hand" did not disturb admin. For that change I use the plain link form, whose success message the test already expects from admin's link.

@@ -14,13 +14,19 @@
   return testing::Sql(site.database(), "SELECT PASSWORD FROM USERTB WHERE USERNAME = ?", {name});
 }
 
+// Adds an account as another tool would, with its password in clear.
+void AddAccount(const Site& site, const std::string& name, const std::string& password) {
+  testing::Sql(site.database(), "INSERT INTO USERTB (USERNAME, PASSWORD) VALUES (?, ?)",
+               {name, password});
+}
+
 TEST(AdminLogonTest, NamesAndPasswordsAreMatchedExactlyAndStoredHashed) {
   Site site;
   ASSERT_EQ(RunTessaly(
                 {"init", "--root", site.root().string(), "--user", "o'brien", "--password", "it's"})
                 .status,
             0);
-  testing::Sql(site.database(), "INSERT INTO USERTB (USERNAME, PASSWORD) VALUES ('hand', 'made')");
+  AddAccount(site, "hand", "made");
   EXPECT_TRUE(StoredPassword(site, "admin").starts_with("$argon2id$"));
   Server server({"--root", site.root().string()});
   Visitor visitor(server);
@@ -39,16 +45,27 @@
   EXPECT_TRUE(IsControlPanel(LogOn(visitor, "o'brien", "it's")));
   EXPECT_TRUE(IsControlPanel(visitor.Post(AdminPage("dodel"), "").body));
 
-  // A row made by hand in clear is matched once, then holds a hash.
-  EXPECT_TRUE(IsWrongAccount(LogOn(visitor, "hand", "Made")));
+  // A row made by hand in clear is matched once, then holds a hash; a wrong logon leaves it.
+  for (const auto& [name, password] : {std::pair{"hand", "Made"}, {"Hand", "made"}}) {
+    EXPECT_TRUE(IsWrongAccount(LogOn(visitor, name, password))) << name << "|" << password;
+    EXPECT_EQ(StoredPassword(site, "hand"), "made");
+  }
   EXPECT_TRUE(IsControlPanel(LogOn(visitor, "hand", "made")));
-  EXPECT_TRUE(StoredPassword(site, "hand").starts_with("$argon2id$"));
+  const std::string hash = StoredPassword(site, "hand");
+  EXPECT_TRUE(hash.starts_with("$argon2id$"));
+  // The hash itself is no password, and the password is still matched exactly.
+  for (const std::string& password : {hash, std::string("Made")}) {
+    EXPECT_TRUE(IsWrongAccount(LogOn(visitor, "hand", password))) << password;
+    EXPECT_EQ(StoredPassword(site, "hand"), hash);
+  }
   EXPECT_TRUE(IsControlPanel(LogOn(visitor, "hand", "made")));
 }
 
 // Five failures shut out one client address only; a success before the fifth clears them.
+// A password change is of the account logged on only.
 TEST(AdminLogonTest, PasswordChangeAndFiveFailuresShutOutOneClientAddressOnly) {
   Site site;
+  AddAccount(site, "hand", "made");  // in clear until its first logon
   Server server({"--root", site.root().string()});
   Visitor stranger(server);
   EXPECT_TRUE(IsLoginForm(stranger.Get(AdminPage("dopassword&password=x&chkpassword=x")).body));
@@ -61,7 +78,9 @@
         .Post(AdminPage("dopassword"), Form({{"password", password}, {"chkpassword", check}}))
         .body;
   };
+  const std::string unchanged = StoredPassword(site, "admin");
   EXPECT_TRUE(Has(change("new pw", "New pw"), "请核实 <b>密码</b> 和 <b>校验密码</b> 是否相同"));
+  EXPECT_EQ(StoredPassword(site, "admin"), unchanged);
   testing::ExpectGolden(change("new pw ", "new pw"), "admin_password_changed.html");
   EXPECT_TRUE(StoredPassword(site, "admin").starts_with("$argon2id$"));
   Visitor other(server, "127.0.0.4");
@@ -77,6 +96,23 @@
   EXPECT_TRUE(IsWrongAccount(wrong));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(LogOn(two, "admin", "guess"), wrong);
   EXPECT_EQ(LogOn(two, "admin", "third"), wrong);  // shut out, unchecked
+  // So is every account from that address, with the same session or a new one.
+  EXPECT_TRUE(IsWrongAccount(LogOn(two, "hand", "made")));
+  Visitor beside(server, "127.0.0.2");
+  EXPECT_TRUE(IsWrongAccount(LogOn(beside, "hand", "made")));
+  // Still in clear: no logon matched it, and the changes above were admin's.
+  EXPECT_EQ(StoredPassword(site, "hand"), "made");
+
+  // From elsewhere it logs on, and its own change leaves admin's password alone.
+  Visitor hand(server, "127.0.0.5");
+  ASSERT_TRUE(IsControlPanel(LogOn(hand, "hand", "made")));
+  const std::string admins = StoredPassword(site, "admin");
+  EXPECT_TRUE(Has(hand.Get(AdminPage("dopassword&password=mine&chkpassword=mine")).body,
+                  "密码已更新成功了！"));
+  EXPECT_EQ(StoredPassword(site, "admin"), admins);
+  EXPECT_TRUE(StoredPassword(site, "hand").starts_with("$argon2id$"));
+  EXPECT_TRUE(IsWrongAccount(LogOn(hand, "hand", "made")));
+  EXPECT_TRUE(IsControlPanel(LogOn(hand, "hand", "mine")));
   EXPECT_TRUE(IsControlPanel(LogOn(other, "admin", "third")));
 }
 
